Turning the document's input requests into window system calls repeats the same rules by hand. The accelerator and forwarded-press paths each work out the target window and log a failed post. The opening words of the cursor lock and pointer move failures are retyped at each failure. A lock event that is not a move is simply assumed to be an end. State each of these rules once, and have the build reject a lock event kind that has no conversion. Event names, JSON details, log levels, log texts and accelerator results must stay exactly as they are.

The members here are mostly thin: they check whether a view exists, call a service and log what went wrong. The trouble is that three rules are spelled out more than once. These are how a key reaches the host's window, how a failure text begins, and how a lock event becomes a document event. I want one place for each rule, with no visible difference for the document, the host or the log.

The key path is the clearest case. The accelerator handler in attach asks key_target for a window from parent_ and the view's native window, posts with post_key_message, and on failure logs a warning that begins with "keyboard forwarding ". The forward_key_press member does the same with post_key. The only real differences are the posting call and the fact that the accelerator handler returns whether the post succeeded. If someone adjusts the target or the log text in one of them, the other silently keeps the old behaviour.

I put the shared part into a file-local template, send_key_to_host. It takes the services, the parent window, the view and a callable that posts to a given target. It asks for the target, runs the callable, reports a failure at Warn and returns whether the post succeeded. The accelerator handler returns that bool directly, and forward_key_press ignores it, as it has nobody to tell.

I considered converting the accelerator into a ForwardedKey so that both paths could call post_key. That would be wrong. An AcceleratorKey carries a message number and an lparam that are meant to be posted exactly as the web engine reported them, while a ForwardedKey carries a DOM code and location from which a message has to be worked out. The two posting calls are different on purpose, so only the steps around them should be shared. That is why the helper takes a callable and does not take a key.

The capture_ and view_ checks stay in the two callers. The handler has to answer false when a text field has the focus or there is no view, and forward_key_press simply returns. Both checks also have to come before the view is dereferenced, so leaving them next to the call keeps it obvious that send_key_to_host always receives a real view.

The failure texts are the second rule. "Error starting cursor lock: " is written twice in set_cursor_lock, once with a fixed reason and once with started.error(). "Error moving mouse cursor: " is written three times in move_cursor_for_zoom. I name the three openings as constants, lock_failure, move_failure and key_failure, and add a small report function that joins an opening to a reason and writes the result to log_target.

The level remains an argument of report, because it does not follow from the kind of request. In move_cursor_for_zoom a missing screen origin is a warning, while an unreadable pointer position and a failed move are errors. Tying one level to each opening would quietly change one of those records. Each opening also keeps its own punctuation: the lock and move texts end in a colon and a space, the keyboard text only in a space, because the reason from post_key already begins with the window system's name and a colon.

The third rule is in cursor_lock_event. Today it tests for a CursorLockMove with std::get_if and treats anything else as an end by calling std::get<platform::CursorLockEnd>. With the two alternatives that CursorLockEvent has now, this is correct. If a third alternative were added to the variant, the function would still compile and would throw std::bad_variant_access the first time such an event was delivered. That would happen in the middle of a drag, which is a poor moment to find out.

I replace the branch with std::visit over two overloads of lock_event, one for each event struct. An alternative without an overload then fails to compile. The common tail, which writes shiftKey and altKey, closes the object and pairs the text with the event name, goes into finish_lock_event. It takes over from write_modifiers, which shares only the two members and leaves the closing and the return to be written twice.

Two examples show that the document gets the same thing. A move with dx 3, dy -2, shift held and alt not held gives "VeskPlugin__CursorLockMove" with {"movementX":3,"movementY":-2,"shiftKey":true,"altKey":false}, both under the present branch and through the new overload. An end with only alt held gives "VeskPlugin__CursorLockEnd" with {"shiftKey":false,"altKey":true} in both. The member order holds because the movement members are written before finish_lock_event adds the modifiers.

The same check works for a key. Suppose the web engine reports an accelerator while capture_ is false, and post_key_message fails with "no key messages on this platform", which is what InputServices answers by default. Today the log gets a warning reading "keyboard forwarding no key messages on this platform", and the handler returns false, so the view does not drop the key. With send_key_to_host, report builds the same text at the same level and the handler again returns false. When the post succeeds, nothing is logged and the handler returns true.

I leave the control flow of set_cursor_lock and move_cursor_for_zoom alone. Their early returns depend on order: a failed lock start must return before the pointer is hidden, and a failed pointer move must return before the step is recorded as completed. Moving those bodies into helpers would add indirection without removing any repetition, so in both members only the log calls change.

Everything new sits in the unnamed namespace, and the class declaration needs nothing. The cursor_lock_event function keeps its signature, so its callers are unaffected. The file now uses std::optional nowhere new, but it does rely directly on std::string_view and std::visit, so I include <string_view> and <variant> alongside <string>. I also include <cstdint>, since the new helper's signature names std::uintptr_t. The opening comment gains a sentence on where keys and failures go.

Tests should pin what must not move. For cursor_lock_event that means the exact name and detail text for a move and for an end, with differing shift and alt values so that a swap would show. For keys it means both paths asking key_target with the same parent and view window, the full warning text when the post fails, and the handler's true and false results. For the lock and the zoom it means the level and complete text of each failure, particularly the screen origin one, which is a warning where its two neighbours are errors.

@@ -4,42 +4,74 @@
  * an accelerator handler on it; detach removes both and ends any lock. Cursor lock events gathered
  * by the services become JSON events through cursor_lock_event and go out on the tick through
  * deliver_events. Both kinds of key forwarding, accelerators and forwarded presses, are skipped
- * while capture_ marks a focused text field.
+ * while capture_ marks a focused text field, and both post through send_key_to_host. Failures are
+ * logged through report, which puts the opening words of the failed request before the reason.
  */
 #include "shell/gui/platform_editor_input.h"
 
 #include "framework/json/json_writer.h"
 #include "framework/log/logger.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace nivora::shell::gui {
 namespace {
 
 constexpr std::string_view log_target = "vesk_plugin::shell::gui::input";
 
-// Both lock events carry the same two modifier keys, so their detail objects share these two
-// members.
-void write_modifiers(json::JsonWriter& detail, const platform::LockModifiers& modifiers) {
+// The opening words of a failure's log text, by the request that failed. The reason follows
+// directly, so each one ends with its own separator.
+constexpr std::string_view lock_failure = "Error starting cursor lock: ";
+constexpr std::string_view move_failure = "Error moving mouse cursor: ";
+constexpr std::string_view key_failure = "keyboard forwarding ";
+
+void report(log::Level level, std::string_view failure, std::string_view reason) {
+    std::string text(failure);
+    text += reason;
+    log::write(level, log_target, text);
+}
+
+// Hands one key to the host: `post` gets the target window and returns the Result<Unit> of its
+// posting call. A failure is logged; the return value tells whether the key was posted.
+template <class Post>
+bool send_key_to_host(platform::InputServices& services, std::uintptr_t parent,
+                      const platform::WebView& view, const Post& post) {
+    const Result<Unit> posted = post(services.key_target(parent, view.native_window()));
+    if (!posted) report(log::Level::Warn, key_failure, posted.error());
+    return posted.ok();
+}
+
+// Both lock events end their detail object with the same two modifier keys.
+EditorEvent finish_lock_event(std::string_view name, json::JsonWriter& detail,
+                              const platform::LockModifiers& modifiers) {
     detail.key("shiftKey").boolean(modifiers.shift).key("altKey").boolean(modifiers.alt);
+    detail.end_object();
+    return {std::string(name), detail.take()};
+}
+
+// A move's detail has "movementX" and "movementY" before the modifiers.
+EditorEvent lock_event(const platform::CursorLockMove& move) {
+    json::JsonWriter detail;
+    detail.begin_object();
+    detail.key("movementX").integer(move.dx).key("movementY").integer(move.dy);
+    return finish_lock_event("VeskPlugin__CursorLockMove", detail, move.modifiers);
+}
+
+// An end's detail has only the modifiers.
+EditorEvent lock_event(const platform::CursorLockEnd& end) {
+    json::JsonWriter detail;
+    detail.begin_object();
+    return finish_lock_event("VeskPlugin__CursorLockEnd", detail, end.modifiers);
 }
 
 } // namespace
 
 EditorEvent cursor_lock_event(const platform::CursorLockEvent& event) {
-    json::JsonWriter detail;
-    detail.begin_object();
-    // A move's detail is {"movementX":dx,"movementY":dy,"shiftKey":…,"altKey":…}; any other event
-    // is taken as an end, which carries only the modifiers.
-    if (const auto* move = std::get_if<platform::CursorLockMove>(&event)) {
-        detail.key("movementX").integer(move->dx).key("movementY").integer(move->dy);
-        write_modifiers(detail, move->modifiers);
-        detail.end_object();
-        return {"VeskPlugin__CursorLockMove", detail.take()};
-    }
-    write_modifiers(detail, std::get<platform::CursorLockEnd>(event).modifiers);
-    detail.end_object();
-    return {"VeskPlugin__CursorLockEnd", detail.take()};
+    // One lock_event overload per kind of event: a kind without one does not compile.
+    return std::visit([](const auto& kind) { return lock_event(kind); }, event);
 }
 
 PlatformEditorInput::PlatformEditorInput(const clap_host_t* host,
@@ -57,13 +89,9 @@
     view.set_accelerator_handler([this](const platform::AcceleratorKey& key) {
         // A false result reports the key as not handled here.
         if (capture_ || view_ == nullptr) return false;
-        const std::uintptr_t target = services_->key_target(parent_, view_->native_window());
-        auto posted = services_->post_key_message(target, key.message, key.virtual_key, key.lparam);
-        if (!posted) {
-            log::write(log::Level::Warn, log_target, "keyboard forwarding " + posted.error());
-            return false;
-        }
-        return true;
+        return send_key_to_host(*services_, parent_, *view_, [&](std::uintptr_t target) {
+            return services_->post_key_message(target, key.message, key.virtual_key, key.lparam);
+        });
     });
 }
 
@@ -82,8 +110,7 @@
         return;
     }
     if (view_ == nullptr) {
-        log::write(log::Level::Error, log_target,
-                   "Error starting cursor lock: no editor window registered");
+        report(log::Level::Error, lock_failure, "no editor window registered");
         return;
     }
     // A lock that is already running is kept, and only the pointer visibility below is updated, so
@@ -97,8 +124,7 @@
         });
         if (!started) {
             // The drag goes on without a lock: the document follows the plain pointer.
-            log::write(log::Level::Error, log_target,
-                       "Error starting cursor lock: " + started.error());
+            report(log::Level::Error, lock_failure, started.error());
             return;
         }
     }
@@ -114,10 +140,8 @@
     const platform::ForwardedKey key{message.down,   message.virtual_key,
                                      message.code,   static_cast<std::int32_t>(message.location),
                                      message.repeat, message.alt_key};
-    const std::uintptr_t target = services_->key_target(parent_, view_->native_window());
-    if (auto posted = services_->post_key(target, key); !posted) {
-        log::write(log::Level::Warn, log_target, "keyboard forwarding " + posted.error());
-    }
+    send_key_to_host(*services_, parent_, *view_,
+                     [&](std::uintptr_t target) { return services_->post_key(target, key); });
 }
 
 void PlatformEditorInput::move_cursor_for_zoom(double ratio) {
@@ -128,20 +152,19 @@
     if (view_ == nullptr) return;
     const auto origin = services_->window_origin(view_->native_window());
     if (!origin) {
-        log::write(log::Level::Warn, log_target,
-                   "Error moving mouse cursor: could not determine WebView screen origin");
+        report(log::Level::Warn, move_failure, "could not determine WebView screen origin");
         return;
     }
     const auto current = services_->pointer_position();
     if (!current) {
-        log::write(log::Level::Error, log_target, "Error moving mouse cursor: " + current.error());
+        report(log::Level::Error, move_failure, current.error());
         return;
     }
     const platform::CursorMoveStep step =
         platform::plan_cursor_move(origin.value(), current.value(), ratio, kept);
     if (step.move) {
         if (auto moved = services_->move_pointer(step.target); !moved) {
-            log::write(log::Level::Error, log_target, "Error moving mouse cursor: " + moved.error());
+            report(log::Level::Error, move_failure, moved.error());
             return;
         }
     }
